Parallel common events can stop running without leaving any trace. If a record's trigger byte holds an operator that conditions do not have, its start condition is simply false. If a slot's common event has no record any more, a refresh leaves the slot without an interpreter and a step does nothing. To a game author, all three look like a condition that has not been met yet.

Please have these cases written to stderr with the common event's number and the cause. They recur every frame, so the same problem must not flood the output. What runs and what does not must stay as it is.

Three places in this code give up quietly. CommonEventStartConditionHolds returns false as soon as record.trigger is 0x70 or more. RefreshParallelCommonEvent clears slot.interpreters whenever active is false, whatever the reason. StepParallelCommonEvent returns when record is null, although the slot still holds an interpreter. Each of these is a sensible way to survive bad data, but none of them says that the data is bad.

The trouble is that the harmless and the faulty outcomes look the same. A false start condition is the normal state of a parallel common event that waits for its variable, and an empty interpreters vector is the normal state of an inactive slot. Someone who wonders why a script never starts would check the variable first, and nothing would point to the trigger byte or to a slot whose common event is gone. A missing record probably means that the position lies outside g_CommonEvents, for instance after the list was made shorter.

The reports belong at these three decisions and not inside RecordAt. A null from RecordAt does not say what happens to the slot as a result, and the prefetching code probably asks it about slots that are not being run at all. At the decision itself I know the consequence, so the message can state it: the condition never holds, the slot stays idle, the interpreter is dropped, or the interpreter is not stepped. In the refresh I only look for the missing record inside the branch for inactive slots, so an active slot pays nothing for it.

Repetition is the main risk. The map's frame code steps all the parallel slots, and the map update refreshes each of them in a loop, so a plain print would write the same line again and again. I therefore keep a set of what has been reported, keyed by the kind of problem, the common event's number and one detail. The detail is the trigger byte for a bad operator and the size of g_CommonEvents for a missing record. If either changes, the problem gets a new line, because the old line would then state a wrong value. The set is only consulted on the failing paths, so a sound slot never touches it.

I write to stderr with std::fprintf. The variable store reports its refusals through ReportError, but that route may well reach the player, and this work should not change what a player sees. I also leave the record's name out of the message: the game's strings are probably Shift-JIS, which would be unreadable on many terminals, and the number is enough to find the record.

Take a record with id 12 and trigger 0x72. Today CommonEventStartConditionHolds returns false and that is all. Afterwards it still returns false, but the first call also writes that common event 12 has trigger byte 0x72, which names no condition operator, and that its start condition never holds. A second call with the same record writes nothing. A record with trigger 0x62 stays below the 0x70 limit, so it goes on to the comparison and is not reported.

Now take a slot with commonEvent 12 that holds an interpreter while g_CommonEvents has shrunk to 10 records. Today a step returns silently and a refresh silently empties the slot. Afterwards the step says that the list holds 10 common events and that the interpreter is not stepped, and the refresh says that the interpreter is dropped. I count these as two different problems because they tell the reader different things. Later refreshes at the same list size stay quiet, so the idle wording appears only when the slot had no interpreter at the first report, as when it is constructed for a position that has no record.

The return values and the state of the slot do not change, so callers such as the automatic start, which skips a record whose condition is false, get what they get today. A test should pin down that the false result and the emptied interpreters vector remain, and that two identical calls leave one line on stderr. Because the set lives as long as the program, each such test needs a common event number or a detail that no earlier test has reported.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "game/data/variables/variable_store.h"
 #include "game/interpreter/flow/flow_support.h"
@@ -51,10 +55,39 @@
     __builtin_prefetch(selfVariables[static_cast<std::size_t>(slot.commonEvent)].data(), 1);
 }
 
+// What keeps a common event from running although nothing else tells of it.
+enum class Problem : std::uint8_t { kUnknownOperator, kRefreshWithoutRecord, kStepWithoutRecord };
+
+// Whether the problem has not been reported yet. The callers run every frame,
+// so a problem of a common event is written once per program run; another
+// `detail` (the trigger byte, the list's size) makes it another problem.
+bool IsFirstReport(Problem problem, std::int32_t position, std::size_t detail) {
+  static std::set<std::tuple<Problem, std::int32_t, std::size_t>> reported;
+  return reported.insert(std::make_tuple(problem, position, detail)).second;
+}
+
+void ReportUnknownOperator(const CommonEventRecord& record) {
+  if (!IsFirstReport(Problem::kUnknownOperator, record.id, record.trigger)) return;
+  std::fprintf(stderr,
+               "common event %d: trigger byte 0x%02X names no condition operator; its start condition never holds\n",
+               static_cast<int>(record.id), static_cast<unsigned>(record.trigger));
+}
+
+// The slot's common event is not in the list (any more).
+void ReportMissingRecord(Problem problem, const ParallelCommonEvent& slot, const char* consequence) {
+  const std::size_t count = g_CommonEvents.size();
+  if (!IsFirstReport(problem, slot.commonEvent, count)) return;
+  std::fprintf(stderr, "parallel common event %d: no record, the list holds %d common events; %s\n",
+               static_cast<int>(slot.commonEvent), static_cast<int>(count), consequence);
+}
+
 }  // namespace
 
 bool CommonEventStartConditionHolds(const CommonEventRecord& record) {
-  if (record.trigger >= 0x70) return false;
+  if (record.trigger >= 0x70) {
+    ReportUnknownOperator(record);
+    return false;
+  }
   const std::int32_t left = g_VariableStore.GetVar(record.startConditionVariable);
   const std::int32_t right = record.startConditionValue;
   // Trigger values below 0x70 hold the operators 0-6 that conditions share.
@@ -83,6 +116,9 @@
   const bool active = kind == kTriggerParallelAlways ||
                       (kind == kTriggerParallelWhile && ParallelCommonEventConditionHolds(slot));
   if (!active) {
+    if (RecordAt(slot.commonEvent) == nullptr)
+      ReportMissingRecord(Problem::kRefreshWithoutRecord, slot,
+                          slot.interpreters.empty() ? "its slot stays idle" : "its interpreter is dropped");
     slot.interpreters.clear();
     return;
   }
@@ -93,7 +129,10 @@
 void StepParallelCommonEvent(ParallelCommonEvent& slot) {
   if (slot.interpreters.empty()) return;
   const CommonEventRecord* record = RecordAt(slot.commonEvent);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    ReportMissingRecord(Problem::kStepWithoutRecord, slot, "its interpreter is not stepped");
+    return;
+  }
   EventInterpreter& interpreter = slot.interpreters.front();
   if (!interpreter.IsInterpreterRunning())
     interpreter.StartInterpreter(&record->commands, -1, slot.commonEvent);
